When the editor's program file is found but the system refuses to run it, for example an executable script without an interpreter line, StartDetached still returns true. The caller then believes that an editor is opening, while nothing appears. StartDetached should return false in that case, so that the caller can react. An editor that does start must stay detached, and it must still leave no child to reap.

StartDetached forks a middle child, which calls setsid, forks the editor's process and exits. The parent learns only the middle child's exit status, and that status is 0 whenever the second fork succeeds. If execve then fails, the editor's process ends with _exit(127), but its parent has usually gone by then and nobody reads the 127. The result therefore means "a process was created", not "the program runs". It matters because list_main.cpp passes on what StartEditor returns, and list_editor.cpp does the same with StartDetached.

The middle child could wait for the editor's process and forward its status, but on success that wait would last as long as the editor is open, which defeats the detaching. A stricter check of the file before the fork cannot settle the matter either, because only execve knows whether the format, the interpreter and the argument size are acceptable. So I use a close-on-exec pipe. A successful execve closes the write end by itself, and a failed one lets the editor's process write one byte before _exit(127). The parent closes its own write end and reads: end of file means that the exec went through, and a byte means that it failed. The wait lasts only until the exec is decided, not until the editor closes.

Take an executable text file without an interpreter line. Today execve fails with ENOEXEC, the middle child has exited with 0, and the result is true. With the pipe, read returns 1, ExecFailed is true and the result is false. For a working program, read returns 0 and the result stays true. A script whose first line names a missing interpreter also gives false now. A script that starts and fails later still counts as started, because its exec succeeded.

A few details need care. If the second fork fails, the middle child's exit closes the last write end, so the read ends and the exit status 1 still gives false. The parent has to close its write end before it reads, or it would wait for itself forever. Both read and write are retried on EINTR. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec in between, and its child would then hold the write end open. The child calls only write in addition, which is safe between fork and exec. One new outcome is that StartDetached also returns false when the pipe cannot be created, for instance when no descriptors are left. I treat that like a failed fork.

A test should write a file of plain text, make it executable, and expect false from StartDetached with its path. The existing test that starts record-args and expects true covers the successful side. Another useful check is that repeated calls, both failing and succeeding, leave no descriptor open in the caller.

@@ -44,6 +44,18 @@
         }
         search.remove_prefix(colon + 1);
     }
+}
+
+// Waits until the editor's process has either run its program or failed to, and tells whether
+// it failed. report is the read end of a pipe whose write end a successful exec closes; after
+// a failed exec the process writes one byte to it.
+bool ExecFailed(int report) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 class SystemEditor final : public EditorLauncher {
@@ -95,10 +107,18 @@
     }
     args.push_back(nullptr);
 
+    // Close-on-exec from the start, so that no program another thread starts keeps it open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+
     // The middle child starts the editor in a session of its own and ends at once; the
     // editor becomes init's child, so no one here ever waits for it or leaves a zombie.
     const pid_t middle = ::fork();
     if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (middle == 0) {
@@ -106,17 +126,23 @@
         const pid_t editor = ::fork();
         if (editor == 0) {
             ::execve(program.c_str(), args.data(), environ);
+            const char failed = 1;
+            while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(editor < 0 ? 1 : 0);
     }
+    ::close(report[1]);  // else the read below would never see the end of the pipe
+    const bool execFailed = ExecFailed(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
 }
 
 }  // namespace platform
